PHP code can import a namespace rather than a class: after `use App\Models;` it writes `Models\User`. When the repository declares both `App` and `App\Models` and `App` has no name `Models`, such a statement is counted as an unresolved import, although nothing is wrong with it. Please stop counting a use of a namespace that the repository declares. Names written below an imported name, aliased or not, should lead to the files that declare them, weighted by their mentions. A name that the facts already spell out in full must not be weighed twice.

`resolve_name` treats each stated use as the name of a declaration. It splits `import.module` at the last dot and looks up the last part in the namespace before it. That is right for `use App\Models\User;`, but PHP accepts a namespace in the same place. For `App.Models` the lookup asks whether the namespace `App` declares something called `Models`. Usually it does not, so `targets` is empty. If the repository has `App`, the condition at the end then records a miss.

The false miss is only half of the problem. The statement exists so that the code can write `Models\User`, and that qualified name deserves a dependency on the file that declares `User`. `FileFacts` keeps names as written in `mentions`, with dots between their parts, so `Models.User` should be available there. The import fact supplies the other half, because `local` is the name in this file and `module` is what that name stands for. I expect the PHP reader to fill `local` for every use, since `resolve_name` already binds it without a fallback.

For the miss, I add a second `contains` check, this time on the whole imported name. A use whose full name is a namespace in reach is legitimate even if the file never mentions anything below it. A mistyped class such as `App.Models.Usr` still counts, because `App.Models` exists and `App.Models.Usr` is no namespace. I considered suppressing the miss only when a mention resolves, but then an unused namespace import would still look broken. The price of my choice is that `contains` probably knows only namespaces that declare something directly, so a namespace with nothing but nested namespaces can still be counted.

For the dependencies, I make one pass over the imports and then one over the mentions. The first pass maps each local name to its full name. The second takes the first part of a dotted mention, finds it in that map and puts the full name in its place. Scanning the mentions inside `resolve_name` would need less code, but it would cost the number of uses times the number of mentions. The tables are keyed by text from the repository, so they use `SeededHash`, as `Packages` does.

Take a repository where `App` declares `Kernel` and `App.Models` declares `User`. A file has a use with module `App.Models` and local name `Models`, and it mentions `Models.User` three times in one role and one holder. Today that use gives no dependency and raises `unresolved` by 1. With the new code it adds nothing to `unresolved`, the expanded name is `App.Models.User`, and the file gets a dependency of weight 3 plus a binding from `Models.User` to `User`. With `use App\Mapping as ORM;`, a mention of `ORM.Entity` becomes `App.Mapping.Entity` in the same way.

Double counting is the main risk. The facts may also carry a qualified name as a `kInCode` import, which `resolve_name` weighs by itself. I therefore skip a mention if either its written form or its expanded form is among those imports. Checking the written form also matters for a fully qualified `\Models\User`, which must not be expanded through an unrelated alias `Models`. Mentions with the roles `kString` and `kReads` are skipped too, because PHP does not apply use statements to the contents of strings.

The views in a `Binding` have to live as long as the resolver and the table. The expanded name is a local string, so I use it only for lookups and take both `local` and `name` of the binding from `mention.name`. A class and a namespace can share a full name, and this needs no special case: the class resolves as before, while a mention below it is looked up in the namespace. A mention that continues past the class, such as `Models.User.find`, is looked up as it stands and normally leads nowhere.

Tests should pin down the `App.Models` case with its weight, binding and zero misses, and the aliased form. They should also check that an unused namespace import is no miss while a mistyped class still is one. A final case should have both a `kInCode` import and a mention for the same name, and expect the weight of the import alone.

@@ -3,17 +3,22 @@
  * under its namespace. resolve sends each use or in-code name to resolve_name, which looks it up
  * by namespace, and each inclusion to resolve_file, which looks up the path among the files. Names
  * used without any import are tried in the file's own namespace, and lowercase ones also in the
- * global namespace.
+ * global namespace. Names written below a used one, as "Models.User" after a use of "App.Models",
+ * are taken from the mentions by resolve_below_uses.
  */
 #include "kestrix/languages/php/resolver.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "kestrix/languages/dependencies.h"
 #include "kestrix/languages/packaged/packages.h"
 #include "kestrix/text/ascii.h"
 #include "kestrix/text/paths.h"
+#include "kestrix/text/seeded_hash.h"
 
 namespace kestrix::index {
 namespace {
@@ -39,6 +44,7 @@
         resolve_file(import, file, found);
       }
     }
+    resolve_below_uses(facts, file, found);
     for (const NameUse& use : facts.uses) {
       auto own = packages_.find_one(facts.package, use.name, file);
       // Functions without an import may be those of no namespace.
@@ -66,9 +72,41 @@
       found.bind({.local = import.local, .target = *one, .name = name.substr(dot + 1)});
     }
     // Only a stated use into a namespace the repository has, but which lacks that name, counts as
-    // a miss. Namespaces from outside the repository do not.
-    if (stated && targets.empty() && !package.empty() && packages_.contains(package, file))
+    // a miss. Namespaces from outside the repository do not, nor does a use of a namespace itself.
+    if (stated && targets.empty() && !package.empty() && packages_.contains(package, file) &&
+        !packages_.contains(name, file))
       found.miss();
+  }
+
+  // After a use of "App.Models" the code may write "Models.User" for "App.Models.User". Like a
+  // name spelled out in code, it weighs only its mentions.
+  void resolve_below_uses(const FileFacts& facts, FileId file, Dependencies& found) const {
+    std::unordered_map<std::string_view, std::string_view, SeededHash> stated;
+    std::unordered_set<std::string_view, SeededHash> in_code;
+    for (const ImportFact& import : facts.imports) {
+      const auto form = static_cast<PhpImport>(import.form);
+      if (form == PhpImport::kUse) stated.emplace(import.local, import.module);
+      if (form == PhpImport::kInCode) in_code.insert(import.module);
+    }
+    for (const Mention& mention : facts.mentions) {
+      // PHP does not apply use statements to what stands in strings.
+      if (mention.role == Role::kString || mention.role == Role::kReads) continue;
+      const std::string_view written = mention.name;
+      const std::size_t dot = written.find('.');
+      if (dot == std::string_view::npos) continue;
+      const auto space = stated.find(written.substr(0, dot));
+      if (space == stated.end()) continue;
+      const std::string full = std::string(space->second).append(written.substr(dot));
+      // resolve_name weighs what the imports already spell out in full.
+      if (in_code.contains(written) || in_code.contains(full)) continue;
+      const std::string_view package = std::string_view(full).substr(0, full.rfind('.'));
+      // Bindings outlive `full`, so the name is a view of the mention.
+      const std::string_view name = written.substr(written.rfind('.') + 1);
+      for (const FileId target : packages_.find(package, name, file))
+        found.add(target, mention.count);
+      if (const auto one = packages_.find_one(package, name, file))
+        found.bind({.local = written, .target = *one, .name = name});
+    }
   }
 
   void resolve_file(const ImportFact& import, FileId file, Dependencies& found) const {
